KeptReads can be made for plain reads alone, or for held reads too, but the tests here only ever make the default scope. So nothing checks the kind meant for a caller that lets a file go while it waits and then takes it again. Please cover that kind: a repeated hold should need no new disk read while the file is unchanged, and should see another program's write. The tests should also show that under the default scope, or with no scope, a second hold reads the disk again, and that a nested scope leaves the outer scope's kept read alone.

KeptReads takes a Kind in its constructor, either Plain or HeldToo, and Plain is the default. The table-driven hold test describes its scope with a bool: when c.scope is true it calls kept.emplace() with no argument, so every scope it opens is a Plain one. The other test, PlainReadsShareTheFirstAndScopesNest, is about plain reads, as its name says. HeldToo therefore has no coverage in these tests, although it changes what a hold does with a kept read.

The difference matters because the two kinds have opposite rules for a hold. The header documents that a hold in a Plain scope takes the kept read away, since the holder is about to write the file, while a scope that keeps held reads leaves it in place and also keeps what the hold itself read. If HeldToo quietly behaved like Plain, the results would still be right and only the number of disk reads would grow. If it kept too much, a caller could get a stale table. Neither mistake would make the present cases fail.

The first step is to let the existing case table choose the kind. I turn the bool into a std::optional of the kind, where an empty optional means that no scope is opened, and I pass the value to kept.emplace. A second bool beside the first would also work, but it would allow the meaningless combination of no scope with held reads kept. The optional states exactly the three situations that exist, and the file already includes the header for it.

The four present rows keep their meaning and their expected values: the three with a scope name Plain explicitly, and the last one uses std::nullopt. Two rows are new, both with HeldToo. In the first the file is unchanged after the plain read, so the hold is expected to make 0 reads from the start and to see "name". In the second, Rename writes "nama" in between, so the hold is expected to make 1 read and to see "nama".

The rest of that loop then runs for the new rows as well, which is worth having, because it saves over the held table and reads the file again. That later read must come from the disk in both kinds, but for different reasons. In a Plain scope the hold has removed the kept read. In a HeldToo scope the kept read may still be there, but the save has changed the file, so it no longer matches. The comment there gives only the first reason, so it needs the second one too.

Those rows start from a plain read, so they do not show the case for which HeldToo exists: one hold followed by another. That needs its own test, in which the first hold starts with nothing kept and must read the disk once. The second hold is then the interesting one. With HeldToo and no write in between it makes 0 reads, and with a write in between it makes 1 and sees the new name. With Plain, or with no scope at all, it makes 1 read although nothing has changed.

The Plain row is the important contrast there. Under the present lines, a scope built by kept.emplace() is always Plain, so two holds in a row would read the disk twice, which is correct for that kind. With a HeldToo value passed through, the same two holds should cost one read in total. Putting both rows side by side makes the test fail if either kind drifts towards the other.

Both new tests repeat the same sequence, so I put it in a fixture helper, HoldWithoutSaving. It installs the counting file operations, sets reads.count to 0, takes the hold and checks the count straight away, before anything else can touch the file. Then it checks the first name and the record count. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which hold it belongs to.

The helper also changes the first name to "lost" and discards that change before it lets the file go. A hold that changes nothing would be a weaker check, because a kept read that shared its records with the holder's table could not be told from one that did not. With the change in place, a later hold that is answered from the kept read must still find "name". I call Discard explicitly, so the test does not depend on what releasing a table with pending edits does.

ScopedFileOps restores the system's file operations when it ends, not the previous ones. A counting scope inside the helper is therefore fine only while no caller has one of its own active around it. The two new tests leave the counting entirely to the helper, and the existing tests go on installing their own. Inside the helper the counter is declared before the HeldTable, so the file is closed while the counting operations are still in use.

Nesting deserves a short test of its own. KeptReads::Active is documented as the innermost scope of the thread, so a Plain scope opened inside a HeldToo one should know nothing of the outer read, and its hold should make 1 read. Once the inner scope ends, the outer one should still answer. I ask for two holds there, both with 0 reads: the first shows that the inner hold did not take the outer kept read away, and the second shows that a hold answered from a HeldToo scope leaves the kept read in place.

Each expected number follows from the documented rules, and the existing rows already rely on the same counting of reads at offset 0. I leave the journal row with Plain only, since the rule that a journal beside the file rules out a kept read is stated without regard to the kind. The new sequence test puts the name back with Rename after the row that changes it, so every row starts from "name". The comment at the top of the file describes only a plain read being kept, so it gains a sentence on scopes for held reads.

@@ -1,5 +1,6 @@
 // A table read within a KeptReads scope is read from the disk once: a later plain read or hold of
-// the same file takes what the first read took, and only while the file is unchanged.
+// the same file takes what the first read took, and only while the file is unchanged. In a scope
+// for held reads too, a hold's read is kept as well and answers the next hold.
 #include "store/FileDataSet.h"
 #include "store/FileOps.h"
 #include "store/KeptReads.h"
@@ -67,6 +68,24 @@
         set.SaveHeld();
         set.Release();
     }
+    // A hold that drops its change and lets the file go: `diskReads` reads from the start to take
+    // it, and `firstName` as it finds the file. Counts by itself: not within a ScopedFileOps.
+    void HoldWithoutSaving(const char* which, int diskReads, const std::string& firstName)
+    {
+        SCOPED_TRACE(which);
+        ScopedFileOps counting(reads);
+        reads.count = 0;
+        HeldTable held(path);
+        EXPECT_EQ(reads.count, diskReads);
+        EXPECT_EQ(held->RecordCount(), 3);
+        held->First();
+        EXPECT_EQ(held->FieldByName("Name").AsString(), firstName);
+        held->Edit();
+        held->FieldByName("Name").SetAsString("lost");
+        held->Post();
+        held.Discard();
+    }
+    using Kind = KeptReads::Kind;
     rd::test::TempDir dir;
     std::string path;
     StartReads reads;
@@ -76,22 +95,24 @@
 {
     struct Case {
         const char* what;
-        bool scope;
+        std::optional<Kind> scope;     // the reads it keeps; empty: no scope
         std::function<void()> between; // after the plain read, before the hold
         int diskReads;                 // reads from the start by the hold
         const char* firstName;         // as the hold sees it
     } cases[] = {
-        {"unchanged", true, [] {}, 0, "name"},
-        {"written meanwhile, same length", true, [&] { Rename("nama"); }, 1, "nama"},
-        {"a journal beside it", true, [&] { rd::test::WriteBytes(tablefile::JournalPath(path), "left over"); }, 1,
-         "name"},
-        {"no scope", false, [] {}, 1, "name"},
+        {"unchanged", Kind::Plain, [] {}, 0, "name"},
+        {"written meanwhile, same length", Kind::Plain, [&] { Rename("nama"); }, 1, "nama"},
+        {"a journal beside it", Kind::Plain, [&] { rd::test::WriteBytes(tablefile::JournalPath(path), "left over"); },
+         1, "name"},
+        {"no scope", std::nullopt, [] {}, 1, "name"},
+        {"unchanged, held reads kept too", Kind::HeldToo, [] {}, 0, "name"},
+        {"written meanwhile, held reads kept too", Kind::HeldToo, [&] { Rename("nama"); }, 1, "nama"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<KeptReads> kept;
         if (c.scope)
-            kept.emplace();
+            kept.emplace(*c.scope);
         TMemTable shown;
         TFileDataSet(shown).LoadPlain(path);
         c.between();
@@ -111,7 +132,8 @@
             held.Save();
         }
         EXPECT_FALSE(std::filesystem::exists(tablefile::JournalPath(path)));
-        // The hold took the kept read away: the next read is the file's, with the save in it.
+        // The hold took the kept read away, or its save made the kept read out of date: the next
+        // read is the file's, with the save in it.
         reads.count = 0;
         TMemTable after;
         TFileDataSet(after).LoadPlain(path);
@@ -125,6 +147,46 @@
     }
 }
 
+TEST_F(KeptReadsTest, AHoldAnswersTheNextOnlyInAScopeForHeldReads)
+{
+    struct Case {
+        const char* what;
+        std::optional<Kind> scope;     // the reads it keeps; empty: no scope
+        std::function<void()> between; // after the first hold, before the second
+        int diskReads;                 // reads from the start by the second hold
+        const char* firstName;         // as the second hold sees it
+    } cases[] = {
+        {"held reads kept too", Kind::HeldToo, [] {}, 0, "name"},
+        {"held reads kept too, written meanwhile", Kind::HeldToo, [&] { Rename("nama"); }, 1, "nama"},
+        {"plain reads kept", Kind::Plain, [] {}, 1, "name"},
+        {"no scope", std::nullopt, [] {}, 1, "name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<KeptReads> kept;
+        if (c.scope)
+            kept.emplace(*c.scope);
+        HoldWithoutSaving("first hold", 1, "name");
+        c.between();
+        HoldWithoutSaving("second hold", c.diskReads, c.firstName);
+        if (std::string(c.firstName) != "name")
+            Rename("name");
+    }
+}
+
+TEST_F(KeptReadsTest, AnInnerScopeLeavesTheOuterHeldReadAlone)
+{
+    KeptReads outer(Kind::HeldToo);
+    HoldWithoutSaving("outer scope", 1, "name");
+    {
+        KeptReads inner;
+        HoldWithoutSaving("inner scope", 1, "name");
+    }
+    // Neither the inner scope's hold nor a hold answered here takes the kept read away.
+    HoldWithoutSaving("outer scope again", 0, "name");
+    HoldWithoutSaving("outer scope once more", 0, "name");
+}
+
 TEST_F(KeptReadsTest, PlainReadsShareTheFirstAndScopesNest)
 {
     KeptReads outer;
